The tests of date cells do not contain their own failures. If a check in `dates` fails, the fixed day of 22 November 2026 stays in force, so later tests in the same process run on the wrong date. If the calendar does not open in `dateBeyond2029`, the test dereferences a null popup and can take the whole program down instead of reporting a failure. A failed check in either test should be reported as such and leave the tests after it undisturbed. `dateBeyond2029` should also confirm that the calendar closes after each pick.

`dates` calls `setToday(QDate(2026, 11, 22))` at its start and `setToday({})` as its last statement. The last check, which expects "11/22/26", needs that fixed day. `setToday` changes a value for the whole program, so the second call is what makes the first one safe.

The trouble is that `QCOMPARE` and `QVERIFY` return from the test function when they fail. Any failure between the two calls, even `QVERIFY(window.start())` on a desktop that never activates the window, skips `setToday({})`. From then on `today()` yields 22 November 2026 for whatever else runs in the process. A later test that depends on the real day can then fail, or pass, for a reason that has nothing to do with its own subject.

The calendar test has a different weakness with the same kind of effect. `dateBeyond2029` clicks the handle and then calls `findChild` directly on `QApplication::activePopupWidget()`. That function returns null when no popup is open. The `QVERIFY(calendar)` on the following line is meant to catch a missing calendar, but it only helps when a popup exists without a `QCalendarWidget` in it. With no popup at all, the null pointer is dereferenced one line earlier. `datePickedFromCalendar` does not have this problem, because it verifies the popup before it searches it.

For the date I want the reset tied to the scope, not to the last line. `qScopeGuard` from Qt does this: its lambda runs on every return from the function, including the return inside a failed `QCOMPARE`. A `cleanup()` slot in the test class would also run after a failure, but it would reset the day after each test of the class, far from the one place that sets it. Repeating `setToday({})` before each check is no option, since the checks depend on the fixed day.

I declare the guard before `setToday(QDate(2026, 11, 22))` and before `window`. Locals are destroyed in reverse order, so the window goes first and the day is released afterwards. Today the reset happens while the window still exists. The new order means that the grid never sees the date change under it, and nothing in the test reads the date after its last check. The explicit `setToday({})` at the end then has no purpose and goes away, and the comment at the top has to describe the guard instead of the empty value at the end.

For the popup, both calendar tests perform the same two steps: click the handle and find the calendar, then send Right and Return to the focused child. I put each step into a small function beside `handle`. `openCalendar` returns null both when there is no popup and when the popup holds no calendar, so a plain `QVERIFY(calendar)` covers both cases. The checks themselves stay in the test functions, because a `QVERIFY` inside a helper would only return from the helper and let the test run on.

`pickNextDay` has to look up `focusWidget()` again before each key, as the present code does, because the focus may move after the first one. It also must not touch the calendar after Return, since the popup closes then and may be deleted. A loop over the two keys satisfies both conditions: the lookup happens at the start of each pass, and Return is the last key.

Take two failing inputs. If the first comparison in `dates` fails, the present lines leave `today()` at 2026-11-22 for the rest of the process, while with the guard it follows the real calendar again as soon as the function returns. If the click on the cell holding "12/31/29" opens nothing, the present lines call `findChild` through a null pointer, whereas the new lines get null from `openCalendar` and report a failed `QVERIFY(calendar)`. When everything works, the passes still expect "01/01/30" and then "01/02/30".

One further check belongs in the loop of `dateBeyond2029`. If the popup stayed open after Return, the second pass could find the old calendar and blur what is being tested. I therefore verify after each pick that `activePopupWidget()` is null. `datePickedFromCalendar` already makes the same demand after the same two keys, so it asks for no new behaviour from the grid. In that test I also keep the separate check of the popup, because it tells a missing popup apart from a popup without a calendar.

I see no need for a test of the guard itself, as that would require a check that fails on purpose. What has to hold is that the date tests expect the same texts, the same selected date and the same number of `Change` signals as before. The only new requirement is the one on the closed popup, and the only new dependency is the `QScopeGuard` header, which is part of Qt's core library.

@@ -11,6 +11,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 namespace {
 
@@ -25,6 +26,22 @@
     const QRect cell = view.cellRect(col, row);
     // The point is 10 pixels in from the right edge, at half the cell's height.
     return inViewport(view, QPoint(cell.right() - 10, cell.center().y()));
+}
+
+// Clicks the handle of a date cell. Returns the calendar that pops up, or null if no popup opens or
+// the popup has no calendar.
+QCalendarWidget* openCalendar(SheetView& view, int col, int row) {
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, handle(view, col, row));
+    const QWidget* popup = QApplication::activePopupWidget();
+    return popup ? popup->findChild<QCalendarWidget*>() : nullptr;
+}
+
+// Right goes to the day after the selected one, and Return picks it. Keys go to the calendar's
+// focused child where it has one. The calendar may be gone afterwards.
+void pickNextDay(QCalendarWidget* calendar) {
+    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Return}) {
+        QTest::keyClick(calendar->focusWidget() ? calendar->focusWidget() : calendar, key);
+    }
 }
 
 }  // namespace
@@ -494,7 +511,9 @@
 }
 
 void TestSheetViewEdit::dates() {
-    // setToday fixes today's date for this test, and the empty value at the end gives it back.
+    // setToday fixes today's date for this test. The guard gives the real date back when the test
+    // ends, also where a failed check ends it early.
+    const auto realToday = qScopeGuard([] { setToday({}); });
     setToday(QDate(2026, 11, 22));
     EditWindow window;
     QVERIFY(window.start());
@@ -528,7 +547,6 @@
     pressKey(Qt::Key_Up);  // an empty cell begins today
     pressKey(Qt::Key_Return);
     QCOMPARE(window.view.GetText(1, 1), QStringLiteral("11/22/26"));
-    setToday({});
 }
 
 void TestSheetViewEdit::datePickedFromCalendar() {
@@ -537,15 +555,13 @@
     makeDate(window.view, 1, 1);
     window.view.SetText(1, 1, QStringLiteral("11/22/26"));
     // The handle opens a calendar popup set to the cell's date.
-    QTest::mouseClick(window.view.viewport(), Qt::LeftButton, {}, handle(window.view, 1, 1));
+    auto* calendar = openCalendar(window.view, 1, 1);
     QVERIFY(QApplication::activePopupWidget());
-    auto* calendar = QApplication::activePopupWidget()->findChild<QCalendarWidget*>();
     QVERIFY(calendar);
     QCOMPARE(calendar->selectedDate(), QDate(2026, 11, 22));
-    // Keys go to the calendar's focused child where it has one. Right picks the next day, and
-    // Return closes the popup, storing "11/23/26" with one Change and leaving no line editor.
-    QTest::keyClick(calendar->focusWidget() ? calendar->focusWidget() : calendar, Qt::Key_Right);
-    QTest::keyClick(calendar->focusWidget() ? calendar->focusWidget() : calendar, Qt::Key_Return);
+    // Picking the next day closes the popup, storing "11/23/26" with one Change and leaving no
+    // line editor.
+    pickNextDay(calendar);
     QVERIFY(!QApplication::activePopupWidget());
     QCOMPARE(window.view.GetText(1, 1), QStringLiteral("11/23/26"));
     QCOMPARE(window.changes.count(), 1);
@@ -561,13 +577,11 @@
     // Each pass opens the calendar on the stored date and picks the next day. The first pass
     // crosses the year end from 12/31/29, and the second goes on from 01/01/30.
     for (const char* next : {"01/01/30", "01/02/30"}) {
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, handle(view, 1, 1));
-        auto* calendar = QApplication::activePopupWidget()->findChild<QCalendarWidget*>();
+        auto* calendar = openCalendar(view, 1, 1);
         QVERIFY(calendar);
-        QTest::keyClick(calendar->focusWidget() ? calendar->focusWidget() : calendar,
-                        Qt::Key_Right);
-        QTest::keyClick(calendar->focusWidget() ? calendar->focusWidget() : calendar,
-                        Qt::Key_Return);
+        pickNextDay(calendar);
+        // The popup must be closed, or the next pass could find this calendar again.
+        QVERIFY(!QApplication::activePopupWidget());
         QCOMPARE(view.GetText(1, 1), QLatin1String(next));
     }
     view.SetActiveCell(1, 1);
